During the player's movement turn, a tank can only be chosen with the mouse, although its steps are made with the arrow keys. Each change of tank therefore takes the hand off the keyboard. Page Down should select the next of the player's tanks that still has moves and a square to go to, and Page Up the previous one, wrapping round at the ends. This should work while the turn waits for a tank and while one is already selected, whose remaining moves are kept. If no other tank qualifies, the selected one stays selected.

Form_KeyDown is where the board receives its keys, and its first line returns when SelectedTank is 0 or GamePhase is not PhaseMoveTank. While the turn waits for a tank, no key has any effect, so the selection can only come from a click. Page Up and Page Down have the virtual-key codes 33 and 34. With a tank selected, they fall inside the accepted range of 27 to 40 and reach MoveTank, which probably ignores every code that is neither Esc nor an arrow.

The main question is which tanks the keys should offer. Visiting all six numbers would stop at destroyed tanks, at tanks without moves and at tanks that are boxed in, and the player would have to press again each time. AllTanksHemmedIn already contains the right test. It skips a tank whose TankMovesLeft is 0 or less or whose position is off the board, it skips a side 1 tank that SelectableTankAt does not return for its own square, and then it tries the four neighbouring squares with CanMoveTo.

I therefore want one search that serves both purposes. The loop in AllTanksHemmedIn becomes a file-local function, NextTankThatCanStep, which takes a starting tank and a direction and returns the number of the first tank that can step, or 0. AllTanksHemmedIn then only asks whether that result is 0. A second copy of the test inside the key handling would be shorter to write, but the two could drift apart, and then the keys might refuse a tank for which the turn is still being kept open.

The function has to be free-standing and take a Board reference, because a new member would need a declaration in the class. That costs little: UnitPos, TankMovesLeft, SelectableTankAt, CanMoveTo and SideFromText are all public. Called with a start of 0 and a step of 1, it visits tanks 1 to 6 in the same order as the present loop. CanMoveTo is still called with false for playFailSound, so the search stays silent.

The wrapping needs some care because the start may be 0, meaning that no tank is selected. A modulo formula written for 1 to 6 would start Page Up at tank 5 in that case. Instead I add the step and then correct the result: above 6 becomes 1, and below 1 becomes 6. From 0, a step of 1 gives 1, and a step of -1 gives -1, which becomes 6. From a start of 3 going up, the order is 4, 5, 6, 1, 2, 3, so the starting tank is considered last.

Considering the start last is useful while the turn waits for a tank. SelectedTank may still hold the number of a tank that was just let go, because Esc probably does not clear it. Page Down then moves on from that tank, and if it is the only one able to step, it is selected again. While a tank is selected, the same result means that there is nothing to change to, so SwitchTank returns without touching the phase, the panels or the selection.

For the selection itself I call SelectTankClick with the tank's own square instead of setting SelectedTank and GamePhase by hand. That method is the phase 9 click, so the prompt, the counters and the cue should match those of the mouse without being repeated here. It probably expects board squares, as SelectableTankAt does, and that is worth confirming. Before the call, GamePhase goes back to PhaseSelectTank and panel 3 is cleared, so the click starts from the state in which a click normally arrives.

Phase 9 has a condition of its own. OpenedTurnPhase records the turn phase whose opening tick has run, and clicks act only after that tick. The keys must respect the same rule, or a quick Page Down could select a tank on the basis of the previous turn's state. SwitchTank therefore accepts PhaseSelectTank only when OpenedTurnPhase equals it. PhaseMoveTank needs no such check, because a tank has already been selected by then. In every other phase the two keys do nothing.

As an example, suppose tank 1 is selected with 3 moves left, tank 2 has 0 moves left, tank 3 stands at (5, 5) with moves and a free neighbouring square, and tanks 4 to 6 are recorded at (0, 0). Today Page Down arrives as 34 and goes to MoveTank, which gives it no meaning as a selection key. With the change, the search skips tank 2, returns 3, and SelectTankClick receives 5 and 5. TankMovesLeft of tank 1 is not written by SwitchTank, so its 3 moves remain.

Page Up in the same position tries 6, 5 and 4, rejects each of them because x is below 1, and also arrives at tank 3. If tank 3 were boxed in on all four sides, both keys would come back to tank 1, and nothing would happen. With the turn open and SelectedTank at 0, Page Down would select tank 1, and so would Page Up in that boxed-in case, after rejecting tanks 6 to 2.

The keys do not become a way around the rules. Switching requires another tank that is on the board and able to step, so a lone tank cannot be let go this way. The search also guarantees that the turn still has a possible move after the switch, so the check that ends a stuck turn is not needed here. The arrow keys, Esc and code 81 pass through the same two lines of Form_KeyDown as before.

A test should pin down both directions, the wrap at tanks 6 and 1, the skipping of spent and boxed-in tanks, the kept moves, and the lack of effect when no other tank qualifies or when OpenedTurnPhase is not yet 9. The existing checks on turns that end because no tank can move cover the shared search for the other caller. One thing remains to be checked outside the rules: frmBoard::KeyDown forwards its key code unchanged, so the window has to deliver Page Up and Page Down as 33 and 34, as it presumably does for the arrows with their codes.

@@ -1,6 +1,14 @@
 #include <string>
 
 #include "board/Board.h"
+
+namespace {
+
+// Virtual-key codes of the keys that change the selected tank.
+constexpr int16_t vbKeyPageUp = 33;
+constexpr int16_t vbKeyPageDown = 34;
+
+}  // namespace
 
 void Board::CanMoveTo(std::string_view side, int16_t x, int16_t y, const bool& playFailSound, bool& ok) {
   if (x < 1 || x > 10 || y < 1 || y > 10) {
@@ -22,24 +30,60 @@
   if (!ok && playFailSound) PlaySnd(30);
 }
 
-bool Board::AllTanksHemmedIn(const std::string& side) {
-  const int s = SideFromText(side);
-  for (int16_t t = 1; t <= 6; ++t) {
-    int16_t x = UnitPos[s][t][1];
-    int16_t y = UnitPos[s][t][2];
-    if (TankMovesLeft[s][t] <= 0 || x < 1 || x > 10 || y < 1 || y > 10) continue;
+namespace {
+
+// The first tank of the side that has moves left and can step somewhere, looked
+// for upwards (step 1) or downwards (step -1) from `from` and round past the ends.
+// `from` itself comes last; 0 starts at the first or the last tank. Gives 0 when
+// no tank can step.
+int16_t NextTankThatCanStep(Board& board, std::string_view side, int16_t from, int step) {
+  const int s = Board::SideFromText(side);
+  int16_t t = from;
+  for (int tried = 0; tried < 6; ++tried) {
+    t = static_cast<int16_t>(t + step);
+    if (t > 6) t = 1;
+    if (t < 1) t = 6;
+    int16_t x = board.UnitPos[s][t][1];
+    int16_t y = board.UnitPos[s][t][2];
+    if (board.TankMovesLeft[s][t] <= 0 || x < 1 || x > 10 || y < 1 || y > 10) continue;
     // A tank standing on an enemy building cannot be clicked again this turn.
     int16_t selectable = 0;
-    SelectableTankAt(x, y, selectable);
+    board.SelectableTankAt(x, y, selectable);
     if (s == 1 && selectable != t) continue;
     const int16_t steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (const auto& d : steps) {
       bool ok = false;
-      CanMoveTo(side, static_cast<int16_t>(x + d[0]), static_cast<int16_t>(y + d[1]), false, ok);
-      if (ok) return false;
+      board.CanMoveTo(side, static_cast<int16_t>(x + d[0]), static_cast<int16_t>(y + d[1]), false, ok);
+      if (ok) return t;
     }
   }
-  return true;
+  return 0;
+}
+
+// Selects the next (step 1) or the previous (step -1) tank of side 1 that can step
+// somewhere, as a click on its square would. Does nothing outside the movement
+// turn, or when no tank other than the one being moved can step.
+void SwitchTank(Board& board, int step) {
+  const bool moving = board.GamePhase == PhaseMoveTank;
+  // Like a click, the key acts in phase 9 only once that phase has been opened.
+  const bool selecting = board.GamePhase == PhaseSelectTank && board.OpenedTurnPhase == PhaseSelectTank;
+  if (!moving && !selecting) return;
+  const int16_t tank = NextTankThatCanStep(board, "1", board.SelectedTank, step);
+  if (tank == 0 || (moving && tank == board.SelectedTank)) return;
+
+  // A tank being moved is let go first; it keeps the moves it has left.
+  board.GamePhase = PhaseSelectTank;
+  board.Panel(3, "");
+  int16_t x = 0;
+  int16_t y = 0;
+  board.GetUnitPos("1", tank, x, y);
+  board.SelectTankClick(x, y);
+}
+
+}  // namespace
+
+bool Board::AllTanksHemmedIn(const std::string& side) {
+  return NextTankThatCanStep(*this, side, 0, 1) == 0;
 }
 
 bool Board::EndTurnIfNoTankCanMove() {
@@ -62,6 +106,11 @@
 }
 
 void Board::Form_KeyDown(int16_t keyCode, int16_t) {
+  // These two also work while no tank is selected yet.
+  if (keyCode == vbKeyPageUp || keyCode == vbKeyPageDown) {
+    SwitchTank(*this, keyCode == vbKeyPageDown ? 1 : -1);
+    return;
+  }
   if (SelectedTank == 0 || GamePhase != PhaseMoveTank) return;
   if ((keyCode >= 27 && keyCode <= 40) || keyCode == 81) MoveTank("1", keyCode);
 }
